The text styles are hard to read and easy to get wrong. Each Poppins style is a row of bare numbers whose meaning depends on their order, weights are raw integers that need not match a bundled font file, and the text theme is a list of fifteen unlabelled entries where two swapped neighbours still compile.

Make the definitions say which value is which, and make the build reject a Poppins style that asks for a weight we do not bundle or that leaves out its size, weight or line height. Every style and theme slot must keep its present values.

The style definitions hand their numbers to `poppins` by position. `TESOKA_STYLE(displayLarge, 32, 600, 1.2, -0.5)` means size, weight, line height ratio and letter spacing, but a reader learns that only from the signature of `poppins`. With nineteen such rows, checking one against a design or adjusting one value means going back to the signature to count arguments.

The order is also poorly protected by the compiler. `poppins` takes `qreal size, int weight, qreal height, qreal letterSpacing`, and C++ converts between floating-point and integer arguments implicitly. If someone writes the `bodySmall` row as 12, 1.5, 400, the call is still well-formed: the weight becomes 1, because 1.5 is truncated, and the height becomes 400. Since `TextStyle` computes its line height as size times height, that style reports 4800 pixels instead of 18. At best the build gives a conversion warning, if such warnings are enabled.

Weights have a second problem. `registerFonts` loads files for 400, 500, 600, 700 and 800, while the styles repeat those numbers as independent integers. Nothing connects the two sets. A style with weight 650 builds today, and the family lookup then probably settles on a neighbouring weight, so the author gets something other than what was written, with no hint of it.

`getTextTheme` has the same weakness on a larger scale. `TextTheme` has fifteen members, all of type `TextStyle`, and the initialiser fills them by position. The present comment warns that the entries must follow the field order, which is a rule the compiler could help with. If `bodyMedium()` and `bodySmall()` trade places, everything compiles and the medium body slot silently gets 12 pixels instead of 14. If one entry in the middle is dropped, every later slot shifts by one.

`TextStyle` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. They address the order problem directly: each value sits next to its field name. The standard also requires the designators to follow the declaration order, so a misplaced name is diagnosed instead of being accepted as a different value.

I could use designated initialisers on `TextStyle` itself in each row, but that type carries more than a row should decide. Its size, weight and height all have defaults, so a forgotten weight would quietly become 400. It also exposes `color` and `defaultFamily`, which every Poppins style sets the same way. A small `PoppinsSpec` with exactly the four varying values keeps the rows focused, and `poppins` remains the one place that turns them into a `TextStyle`.

Naming the fields opens one hole that the positional call does not have. Leaving out a required function argument is an error today, whereas leaving out a designated field merely zero-initialises it. I don't want to trade one silent mistake for another, so the macro holds each spec as a `static constexpr` object and applies `static_assert` to `isComplete(spec)`. That check requires a positive size, a non-zero weight and a positive height. A row such as `{.size = 12, .height = 1.4}` therefore stops the build with a message that names the style. Letter spacing is not part of the check, because it has a real default of zero and most rows rely on it.

For the weights I am adding a `FontWeight` enumeration whose members correspond one to one with the bundled files: `Regular`, `Medium`, `SemiBold`, `Bold` and `ExtraBold`. Using it as the type of `PoppinsSpec::weight` means that neither 650 nor 1.5 converts into the field. `QFont::Weight` is the obvious alternative, but it also offers weights with no Poppins file here, and it calls 600 `DemiBold`, which does not match the file name. The local enumeration describes precisely what can be loaded.

The enumeration stays unscoped with `int` as its underlying type. Its values then convert implicitly to the `int` key of `familyByWeight`, to `TextStyle::weight` and to the parameter of `familyForWeight`. The public functions keep their signatures, so the rest of the program can go on passing plain integers. In `registerFonts` the table pairs each enumerator with its file name, still in ascending order, so the same five resource paths are tried in the same sequence. `fontFamily` asks for `Regular`, which is still 400.

The macro itself stays. It generates nineteen identical accessors, and writing them out by hand would bury the values that this work is meant to expose. Because it is variadic, a braced list with commas passes through `__VA_ARGS__` intact and becomes the initialiser of the spec. The spec is a compile-time constant, while the `TextStyle` remains a function-local static built on the first call, and `poppins` still calls `loadedFonts()` first. The moment at which the fonts are registered or waited for therefore does not move.

Following `displayLarge` through both forms gives the same result. Today the arguments 32, 600, 1.2 and -0.5 become a `TextStyle` with those values, no colour and `defaultFamily` false. In the new form `{.size = 32, .weight = SemiBold, .height = 1.2, .letterSpacing = -0.5}` passes the check, `SemiBold` converts to 600, and the same six members are set. For `caption`, which gives no spacing, the default argument of zero is replaced by the default member value of zero.

In the theme, the three headline slots deserve care. They take `toolkitDefault(32, 40)`, `toolkitDefault(28, 36)` and `toolkitDefault(24, 32)`, although this class has its own `headlineLarge`, `headlineMedium` and `headlineSmall`. Once the slots are labelled, the mismatch looks like an oversight, and a tidy-minded reader could easily "fix" it. The comment therefore has to keep saying that this is deliberate. I am leaving these calls as they are: they do not use a Poppins weight, so the spec and its check have no bearing on them.

Labels do not make the theme complete by themselves. Omitting a slot would leave that member default-built, just as a short positional list does at its end, but the slots after it would no longer shift. I considered a completeness check here too, but the values are built at run time and a default `TextStyle` is a legitimate value, so there is nothing dependable to compare against. A comment on that behaviour is enough.

Tests should pin the values, since they are what must not move. Comparing every accessor with its expected size, weight, height and spacing would catch a copying slip among the nineteen rows, and comparing each theme slot with its accessor would catch a wrong pairing. The headline slots need separate expectations, with `defaultFamily` true. The rejected cases are compile errors, so an ordinary runtime test cannot cover them; temporarily omitting a weight during development is a reasonable way to confirm that the assertion names the right style.

@@ -4,7 +4,8 @@
  * first caller that needs the fonts. One mutex-guarded record coordinates the two, and loadedFonts
  * caches the outcome as a weight-to-family map. Each named style is a function-local static built
  * on first use, and getTextTheme gathers them, with three toolkit headline styles, into one
- * TextTheme.
+ * TextTheme. The Poppins styles are written as specs with named values, checked at compile time,
+ * and can only use the weights that have a bundled file.
  */
 #include "core/theme/AppTypography.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The weights that have a bundled Poppins file, named like the files. The values are those of
+// TextStyle::weight; the enumeration is unscoped so that they convert to int where one is expected.
+enum FontWeight : int
+{
+    Regular = 400,
+    Medium = 500,
+    SemiBold = 600,
+    Bold = 700,
+    ExtraBold = 800,
+};
+
 struct LoadedFonts
 {
     bool any = false;
@@ -31,8 +43,12 @@
 LoadedFonts registerFonts()
 {
     AppResources::init();
-    const std::pair<int, const char *> files[] = {
-        {400, "Regular"}, {500, "Medium"}, {600, "SemiBold"}, {700, "Bold"}, {800, "ExtraBold"},
+    const std::pair<FontWeight, const char *> files[] = {
+        {Regular, "Regular"},
+        {Medium, "Medium"},
+        {SemiBold, "SemiBold"},
+        {Bold, "Bold"},
+        {ExtraBold, "ExtraBold"},
     };
     LoadedFonts loaded;
     for (const auto &[weight, name] : files) {
@@ -84,11 +100,33 @@
     return fonts;
 }
 
-TextStyle poppins(qreal size, int weight, qreal height, qreal letterSpacing = 0)
+// What distinguishes one Poppins style from another. Size, weight and height are required.
+struct PoppinsSpec
+{
+    qreal size;                    // logical pixels
+    FontWeight weight;
+    qreal height;                  // line height as a multiple of the size
+    qreal letterSpacing = 0;       // logical pixels
+};
+
+// A field left out of a designated initialiser is zero, which no required field may be.
+constexpr bool isComplete(const PoppinsSpec &spec)
+{
+    return spec.size > 0 && spec.weight != 0 && spec.height > 0;
+}
+
+TextStyle poppins(const PoppinsSpec &spec)
 {
     // Forces registration before any style is built; the result itself is not needed here.
     loadedFonts();
-    return TextStyle{size, weight, height, letterSpacing, std::nullopt, false};
+    return TextStyle{
+        .size = spec.size,
+        .weight = spec.weight,
+        .height = spec.height,
+        .letterSpacing = spec.letterSpacing,
+        .color = std::nullopt,
+        .defaultFamily = false,
+    };
 }
 
 // The toolkit's own headline styles (Material 3 sizes in the default family).
@@ -119,7 +157,7 @@
 
 QString AppTypography::fontFamily()
 {
-    return familyForWeight(400);
+    return familyForWeight(Regular);
 }
 
 QString AppTypography::familyForWeight(int weight)
@@ -141,52 +179,54 @@
 #define TESOKA_STYLE(name, ...)                                                \
     const TextStyle &AppTypography::name()                                     \
     {                                                                          \
-        static const TextStyle style = poppins(__VA_ARGS__);                   \
+        static constexpr PoppinsSpec spec = __VA_ARGS__;                       \
+        static_assert(isComplete(spec), #name " needs size, weight, height");  \
+        static const TextStyle style = poppins(spec);                          \
         return style;                                                          \
     }
 
-TESOKA_STYLE(displayLarge, 32, 600, 1.2, -0.5)
-TESOKA_STYLE(displayMedium, 28, 600, 1.25, -0.25)
-TESOKA_STYLE(displaySmall, 24, 600, 1.3)
-TESOKA_STYLE(headlineLarge, 32, 700, 1.2)
-TESOKA_STYLE(headlineMedium, 28, 600, 1.25)
-TESOKA_STYLE(headlineSmall, 24, 600, 1.3)
-TESOKA_STYLE(titleLarge, 24, 600, 1.3)
-TESOKA_STYLE(titleMedium, 20, 600, 1.4)
-TESOKA_STYLE(titleSmall, 18, 600, 1.4)
-TESOKA_STYLE(bodyLarge, 16, 500, 1.5)
-TESOKA_STYLE(bodyMedium, 14, 400, 1.5)
-TESOKA_STYLE(bodySmall, 12, 400, 1.5)
-TESOKA_STYLE(labelLarge, 14, 600, 1.4, 0.1)
-TESOKA_STYLE(labelMedium, 12, 600, 1.4, 0.5)
-TESOKA_STYLE(labelSmall, 10, 600, 1.4, 0.5)
-TESOKA_STYLE(caption, 12, 400, 1.4)
-TESOKA_STYLE(hintText, 16, 400, 1.5)
-TESOKA_STYLE(button, 16, 600, 1.25, 0.4)
-TESOKA_STYLE(appBarTitle, 18, 600, 1.3)
+TESOKA_STYLE(displayLarge, {.size = 32, .weight = SemiBold, .height = 1.2, .letterSpacing = -0.5})
+TESOKA_STYLE(displayMedium, {.size = 28, .weight = SemiBold, .height = 1.25, .letterSpacing = -0.25})
+TESOKA_STYLE(displaySmall, {.size = 24, .weight = SemiBold, .height = 1.3})
+TESOKA_STYLE(headlineLarge, {.size = 32, .weight = Bold, .height = 1.2})
+TESOKA_STYLE(headlineMedium, {.size = 28, .weight = SemiBold, .height = 1.25})
+TESOKA_STYLE(headlineSmall, {.size = 24, .weight = SemiBold, .height = 1.3})
+TESOKA_STYLE(titleLarge, {.size = 24, .weight = SemiBold, .height = 1.3})
+TESOKA_STYLE(titleMedium, {.size = 20, .weight = SemiBold, .height = 1.4})
+TESOKA_STYLE(titleSmall, {.size = 18, .weight = SemiBold, .height = 1.4})
+TESOKA_STYLE(bodyLarge, {.size = 16, .weight = Medium, .height = 1.5})
+TESOKA_STYLE(bodyMedium, {.size = 14, .weight = Regular, .height = 1.5})
+TESOKA_STYLE(bodySmall, {.size = 12, .weight = Regular, .height = 1.5})
+TESOKA_STYLE(labelLarge, {.size = 14, .weight = SemiBold, .height = 1.4, .letterSpacing = 0.1})
+TESOKA_STYLE(labelMedium, {.size = 12, .weight = SemiBold, .height = 1.4, .letterSpacing = 0.5})
+TESOKA_STYLE(labelSmall, {.size = 10, .weight = SemiBold, .height = 1.4, .letterSpacing = 0.5})
+TESOKA_STYLE(caption, {.size = 12, .weight = Regular, .height = 1.4})
+TESOKA_STYLE(hintText, {.size = 16, .weight = Regular, .height = 1.5})
+TESOKA_STYLE(button, {.size = 16, .weight = SemiBold, .height = 1.25, .letterSpacing = 0.4})
+TESOKA_STYLE(appBarTitle, {.size = 18, .weight = SemiBold, .height = 1.3})
 
 #undef TESOKA_STYLE
 
 const TextTheme &AppTypography::getTextTheme()
 {
-    // Entries are positional and must follow TextTheme's field order; the fourth to sixth use
-    // toolkitDefault rather than this file's headline styles.
+    // Every slot is named; one left out would silently be a default-built TextStyle. The headline
+    // slots deliberately use toolkitDefault rather than this file's headline styles.
     static const TextTheme theme{
-        displayLarge(),
-        displayMedium(),
-        displaySmall(),
-        toolkitDefault(32, 40),
-        toolkitDefault(28, 36),
-        toolkitDefault(24, 32),
-        titleLarge(),
-        titleMedium(),
-        titleSmall(),
-        bodyLarge(),
-        bodyMedium(),
-        bodySmall(),
-        labelLarge(),
-        labelMedium(),
-        labelSmall(),
+        .displayLarge = displayLarge(),
+        .displayMedium = displayMedium(),
+        .displaySmall = displaySmall(),
+        .headlineLarge = toolkitDefault(32, 40),
+        .headlineMedium = toolkitDefault(28, 36),
+        .headlineSmall = toolkitDefault(24, 32),
+        .titleLarge = titleLarge(),
+        .titleMedium = titleMedium(),
+        .titleSmall = titleSmall(),
+        .bodyLarge = bodyLarge(),
+        .bodyMedium = bodyMedium(),
+        .bodySmall = bodySmall(),
+        .labelLarge = labelLarge(),
+        .labelMedium = labelMedium(),
+        .labelSmall = labelSmall(),
     };
     return theme;
 }
